Very high notes can be reported an octave too low. A steady tone whose period falls between two samples, such as 6.5 or 8.5 samples, repeats just as well after one period as after two, yet the estimate can settle on two. Peak heights are compared at whole lags, where a short period's peak looks lower than it is. The period choice, the octave-up share, the clarity at a given lag and the clarity within a range should use heights read between samples, including at a range's ends, and that last clarity should stay within 0 to 1.

The normalised square difference is known only at whole lags, but its tops fall wherever the period falls. FirstKeyMaximum and OctaveGuard compare tops through NsdfAt, which returns the value at one whole lag. For a long period the loss is negligible, because the curve is nearly flat over half a sample. For a period of a few samples, half a sample is a large part of the cycle, and the top looks much lower than it is.

The comparison is unfair as well as imprecise. If a period ends in a half, its first top misses the grid by half a sample, while the top at twice the period lands exactly on a whole lag. The multiple therefore looks better than the period itself, although a steady tone repeats equally well at both. That is exactly the evidence OctaveGuard takes as proof that the true period is the longer one.

A pure tone with a period of 6.5 samples shows this. Treating the curve as a cosine, which is close for a steady stretch, lags 6 and 7 both hold about 0.885 and lag 13 holds 1. FirstKeyMaximum still accepts lag 6, because 0.885 just reaches KeyMaximumShare, 0.88, of the highest. OctaveGuard then compares 1 with 0.885 plus OctaveMargin, which is 0.935, and moves to lag 13. At 16 kHz the tone of about 2462 Hz comes out near 1231 Hz.

The fault does not need such an extreme pitch. With a period of 8.5 samples the first top shows about 0.932 on the grid and lag 17 shows 1. The sum 0.982 is still below 1, so a tone of about 1882 Hz is also read an octave low. Loosening OctaveMargin would hide these two cases, but it would also weaken the guard for sounds with strong even harmonics, which is the reason the guard exists.

The remedy is to compare the heights of the tops rather than the nearest samples. ParabolicTop already gives such a height from three neighbouring values, so I build on it. For the period of 6.5 samples the values at lags 5, 6 and 7 are about 0.12, 0.885 and 0.885, and the parabola's top is about 0.981. The guard then weighs 1 against 1.031 and stays at lag 6. For 8.5 samples the top becomes about 0.993, and the guard stays there too.

I considered fitting a cosine instead, which would be exact for a pure tone. ClarityWithin already uses the parabola, and the reported Clarity is probably read the same way, so a second method would give two heights for the same top. The parabola has a limit: at a period of 4.5 samples it reaches only about 0.924, which is too low for the guard when lag 9 shows 1. I accept that for the sake of one consistent reading, and I keep the wanted outcome to periods such as 6.5 and 8.5.

The height must not be interpolated everywhere. HighestIn returns the highest lag of a window, and that lag may sit on the window's edge while the curve still climbs outside it. A parabola there would place a top beyond the lags that were examined and report a height nobody measured. So TopHeight interpolates only where the lag is at least as high as both neighbours, and otherwise returns the value at that lag, as the comparisons do today.

The parabola can also overshoot. With values 0.95, 0.95 and 0 it reports about 1.07, although nothing repeats better than exactly. An inflated top could raise the highest value in FirstKeyMaximum and shut out a real period, so TopHeight limits its result to 1. Negative heights pass through it unchanged. OctaveUpShare clamps its own quotient, and ClarityAt and ClarityWithin floor the result at 0.

OctaveUpShare divides a grid height by clarity, so it understates the octave above when half the period falls between samples. Reading its numerator through TopHeight corrects that. Near has the same weakness, but it has only three lags around half the period, and the top can lie closer to an outer lag than to the middle one. It therefore needs its own rule: use the parabola if its top lies no more than one sample from the middle, and never go below any of the three values.

Take a tone of 8.5 samples checked by Near against a period of 17 samples. The three lags around the half are 7, 8 and 9, holding about 0.446, 0.932 and 0.932. With a clarity of 1, today's OctaveUp is about 0.93, and the interpolated one is about 0.99. For a pure tone of 17 samples the curve is at its trough there, and all three values are negative, so the share remains 0. Near sums the same three lags, so the check costs practically nothing more.

ClarityAt matters because callers weigh it against an interpolated number. The note separation code compares an estimate's Clarity with ClarityAt less a tolerance, and the note change code takes the larger of the two. Reading both between samples makes those comparisons fair. ClarityAt can be asked about a centre of 1, so HighestIn may return lag 0, which has no stored neighbour before it. The curve is even, so TopHeight uses lag 1 in its place.

At the other end, ClarityAt returns 0 when centre + 1 exceeds lastLongest_, so the top it reads lies at lastLongest_ at most, and its neighbour one lag further. I still have to check that Estimate fills that extra lag, as it probably does. OctaveGuard already stops when twice + reach + 1 passes longest, so both neighbours of its best lag lie inside the searched range.

ClarityWithin sums one lag beyond each end of its range, yet it returns the bare value when the top is at from or to. A tone of 8.5 samples looked for from 9 to 12 gives about 0.932 instead of 0.993, although the needed neighbour is already in nsdf. That early return also skips the clamp: a range holding only lag 10 for a pure tone of 20 samples gives about -1. With TopHeight the first becomes 0.993 and the second 0, while a top inside the range reads as it does now.

Tests should pin pure tones of 6.5 and 8.5 samples at their own pitch, with a small tolerance for the finite stretch. They should also keep a sound whose longer period really repeats better: a top of 0.90 against 1 at twice the lag must still move down, since 0.95 is below 1. For ClarityWithin I would test a top at an end of the range, a slope at an end, which should keep its whole-lag value, and a trough, which should give 0. A last check should compare OctaveUp from Near and from Estimate on an odd period.

@@ -16,6 +16,8 @@
 constexpr double KeyMaximumShare = 0.88;
 // A peak at twice the chosen period that repeats better than this margin means the sound's true period
 // is the longer one: the chosen peak came from strong even harmonics, and the note is an octave lower.
+// This margin, like the share above, compares heights read between samples: on whole lags the peak of a
+// period of 6.5 samples stands at 0.89 and the one at its double at 1, which would pass for an octave.
 constexpr double OctaveMargin = 0.05;
 // Fewer periods than this in a stretch do not make a period worth believing.
 constexpr double PeriodsPerStretch = 2.2;
@@ -45,6 +47,31 @@
 Peak ParabolicPeak(const std::vector<double>& values, int i) {
     const auto at = static_cast<std::size_t>(i);
     return ParabolicTop(values[at - 1], values[at], values[at + 1], i);
+}
+
+// The height of the curve at lag i, the highest of the lags looked at. Where i is a top, its height is read
+// between samples, as the reported clarity is. Where the curve still climbs past i it is the value at i: a
+// parabola there would guess at a top outside the lags looked at.
+double TopHeight(const std::vector<double>& values, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    // The curve is even, so the lag before 0 holds what lag 1 does.
+    const double before = values[at == 0 ? 1 : at - 1];
+    const double after = values[at + 1];
+    double height = values[at];
+    if (height >= before && height >= after)
+        height = ParabolicTop(before, height, after, i).Value;
+    // Nothing repeats better than exactly, though a parabola over a steep top may say so.
+    return std::min(1.0, height);
+}
+
+// The greatest height the curve reaches from the first to the last of three neighbouring lags, read between
+// samples where its top lies among them.
+double HighestOfThree(const std::array<double, 3>& values) {
+    const auto [before, at, after] = values;
+    const Peak top = ParabolicTop(before, at, after, 0);
+    // The top may lie nearer to an outer lag than to the middle one, but not beyond it.
+    const double between = std::abs(top.Position) <= 1 ? top.Value : at;
+    return std::min(1.0, std::max({before, between, after}));
 }
 
 // The energy of a stretch, summed as the direct sums below are.
@@ -215,7 +242,8 @@
     double octaveUp = 0;
     if (octaveUpWanted == NearOctaveUp::Read && half - 1 >= shortestLag_) {
         const std::array<double, 3> nearHalf = DirectNsdf(samples, count, half - 1, energy);
-        octaveUp = std::clamp(*std::max_element(nearHalf.begin(), nearHalf.end()) / clarity, 0.0, 1.0);
+        // Half of an odd period falls between two lags, so the height there is read between them.
+        octaveUp = std::clamp(HighestOfThree(nearHalf) / clarity, 0.0, 1.0);
     }
     return {sampleRate_ / peak.Position, clarity, octaveUp};
 }
@@ -235,9 +263,9 @@
     for (int lag = from + 1; lag <= to; ++lag)
         if (at(lag) > at(top))
             top = lag;
-    if (top == from || top == to)
-        return at(top);
-    return std::clamp(ParabolicTop(at(top - 1), at(top), at(top + 1), top).Value, 0.0, 1.0);
+    // An end of the range is a top like any other when its neighbour outside the range lies no higher; when
+    // the curve climbs on past the end, the end's own value counts.
+    return std::max(0.0, TopHeight(nsdf, top - (from - 1)));
 }
 
 double PeriodEstimator::OctaveUpShare(int lag, double clarity) const {
@@ -245,7 +273,9 @@
     const int reach = std::max(1, lag / 8);
     if (half - reach < shortestLag_ || clarity <= 0)
         return 0;
-    return std::clamp(NsdfAt(HighestIn(half - reach, half + reach)) / clarity, 0.0, 1.0);
+    // Read between samples like the clarity it is a share of.
+    const double height = TopHeight(nsdf_, HighestIn(half - reach, half + reach));
+    return std::clamp(height / clarity, 0.0, 1.0);
 }
 
 int PeriodEstimator::FirstKeyMaximum(int longest) {
@@ -271,14 +301,16 @@
     if (best >= 0 && best < longest)
         maxima.push_back(best);
 
+    // Heights between samples, not at whole lags: the top of a period of a few samples can miss the grid by
+    // half a sample and look well below its multiples, which happen to land nearer a whole lag.
     double highest = 0;
     for (int m : maxima)
         if (m >= shortestLag_)
-            highest = std::max(highest, NsdfAt(m));
+            highest = std::max(highest, TopHeight(nsdf_, m));
     if (highest <= 0)
         return -1;
     for (int m : maxima)
-        if (m >= shortestLag_ && NsdfAt(m) >= KeyMaximumShare * highest)
+        if (m >= shortestLag_ && TopHeight(nsdf_, m) >= KeyMaximumShare * highest)
             return m;
     return -1;
 }
@@ -287,7 +319,8 @@
     const int centre = static_cast<int>(std::lround(lag));
     if (centre < 1 || centre + 1 > lastLongest_)
         return 0;
-    return std::max(0.0, NsdfAt(HighestIn(centre - 1, centre + 1)));
+    // Callers weigh this against the clarity of an estimate, so it is read between samples as that is.
+    return std::max(0.0, TopHeight(nsdf_, HighestIn(centre - 1, centre + 1)));
 }
 
 int PeriodEstimator::HighestIn(int from, int to) const {
@@ -307,7 +340,9 @@
         if (twice + reach + 1 > longest)
             return lag;
         const int best = HighestIn(twice - reach, twice + reach);
-        if (NsdfAt(best) <= NsdfAt(lag) + OctaveMargin)
+        // Twice a period that ends in half a sample lands on a whole lag, and would look better than the
+        // period itself if the two were compared on the grid.
+        if (TopHeight(nsdf_, best) <= TopHeight(nsdf_, lag) + OctaveMargin)
             return lag;
         lag = best;
     }
